The init parameters can name the silence limit with "speechLowSeek", but voice likelihood and speech onset come only from the tuning file. An app that records in both quiet and noisy places needs a separate tuning file for each. Let the "vad" object optionally carry "likelihood" (0 to 3) and "onsetFrames" (1 to 255) for one detector. Refuse creation when either value is unusable.

At present `create` loads a `ZQVadTuning` from the path in "res" and lets the init parameters replace one of its values: `speechLowSeek` starts at `tuning->defaultSpeechLowSeek` and takes the value of the "speechLowSeek" key if there is one. The other two settings get no such treatment. The tuning is held as a const optional, and `set_likelihood` receives `tuning->likelihood` straight from the file. A caller who wants a stricter onset in a noisy room therefore has to supply another tuning file, although the init text already describes one particular detector.

The new keys should behave exactly as "speechLowSeek" does: an absent key keeps the tuning's value, and a present key with a bad value fails the creation. Copying the `contains` and `wholeNumber` block twice more would repeat that rule three times, so I move it into a small helper, `applyParameter`, which writes to an int only when the value is accepted. "speechLowSeek" goes through it too, with its bounds still 1 and `1 << 20`. The sample rate keeps its own block, because it also needs the `isProcessingRate` check.

I write the accepted values into the loaded tuning itself instead of keeping extra local variables. `set_likelihood` already reads from that object, and the constructor takes a `ZQVadTuning`, so the onset should reach the frame counting without a new member. This only requires the optional to lose its const. It is a local copy, so nothing goes back to the file, and a refusal halfway through discards it. The bounds are those documented for the file layout: 0 to 3 for the likelihood and 1 to 255 for the onset. The upper bound of 3 matters beyond tidiness, because the likelihood is cast to a WebRTC enum. The comment there credits the tuning loader alone with that guarantee, so it has to mention the parameter bounds as well.

Take a tuning file with likelihood 1 and onset 3, and an init text whose "vad" object adds "likelihood": 3 and "onsetFrames": 10. Under the present lines both keys are ignored, and the detector works with 1 and 3. Under the new lines WebRTC is given 3, and speech should begin after 10 voiced frames in a row, which is 100 ms. With "likelihood": 4 the present lines ignore the key, whereas the new ones return nullptr. That is the one difference an existing caller could notice: an init text that already carries one of these names is now honoured or refused.

Tests should pin down that an init text without the new keys still uses the file's values, that likelihoods 0 and 3 and onsets 1 and 255 are accepted, and that -1, 4, 1.5 and a string are refused as likelihoods. Onsets of 0 and 256 should be refused too. One test that feeds audio with a raised "onsetFrames" should confirm that the state turns 1 later than it does with the file's onset.

@@ -46,6 +46,19 @@
     return int(number);
 }
 
+// Replaces the setting with the parameter of that name. Only an absent key keeps the setting as it
+// is: a key that is present with a bad value gives false instead of falling back.
+bool applyParameter(const QJsonObject& parameters, QLatin1String name, int minimum, int maximum,
+                    int& setting) {
+    if (!parameters.contains(name))
+        return true;
+    const std::optional<int> value = wholeNumber(parameters.value(name), minimum, maximum);
+    if (!value)
+        return false;
+    setting = *value;
+    return true;
+}
+
 // Each of these rates gives a whole number of samples in 10 ms: 80, 160, 320 or 480.
 bool isProcessingRate(int rate) {
     return rate == 8000 || rate == 16000 || rate == 32000 || rate == 48000;
@@ -60,20 +73,17 @@
     const QJsonValue resource = parameters->value(QLatin1String("res"));
     if (!resource.isString())
         return nullptr;
-    const std::optional<ZQVadTuning> tuning = ZQVadTuning::load(resource.toString());
+    std::optional<ZQVadTuning> tuning = ZQVadTuning::load(resource.toString());
     if (!tuning)
         return nullptr;
 
     int speechLowSeek = tuning->defaultSpeechLowSeek;
-    // The tuning's default stands in only for an absent key. A key that is present with a bad
-    // value fails the creation instead of falling back.
-    if (parameters->contains(QLatin1String("speechLowSeek"))) {
-        const std::optional<int> value =
-            wholeNumber(parameters->value(QLatin1String("speechLowSeek")), 1, 1 << 20);
-        if (!value)
-            return nullptr;
-        speechLowSeek = *value;
-    }
+    // The parameters take precedence over the tuning file, for this detector alone. The likelihood
+    // and the onset keep the ranges that the file's layout gives them.
+    if (!applyParameter(*parameters, QLatin1String("speechLowSeek"), 1, 1 << 20, speechLowSeek) ||
+        !applyParameter(*parameters, QLatin1String("likelihood"), 0, 3, tuning->likelihood) ||
+        !applyParameter(*parameters, QLatin1String("onsetFrames"), 1, 255, tuning->onsetFrames))
+        return nullptr;
     int sampleRate = 16000;
     if (parameters->contains(QLatin1String("sampleRate"))) {
         const std::optional<int> value =
@@ -91,8 +101,9 @@
                                Processing::kMono) != Processing::kNoError)
         return nullptr;
     webrtc::VoiceDetection* voice = processing->voice_detection();
-    // The cast to the enum relies on the tuning loader, which refuses a likelihood above 3. The
-    // level estimator is enabled here because feed reads its RMS for the sound intensity.
+    // The cast to the enum relies on the tuning loader and on the parameter's bounds, which both
+    // refuse a likelihood above 3. The level estimator is enabled here because feed reads its RMS
+    // for the sound intensity.
     if (voice->Enable(true) != Processing::kNoError ||
         voice->set_likelihood(webrtc::VoiceDetection::Likelihood(tuning->likelihood)) !=
             Processing::kNoError ||
